The tests for the environment snapshot let wrong wiring through. The recording and microphone flags are switched on together, so two of them could trade places unnoticed, and the checks look at a few chosen fields, so a value that leaks into another field goes unseen. A focused editor that is not ready is tried with the signed-out status alone. Please make these tests check the complete snapshot, show that each yes/no input other than editor focus reaches its own field, with and without an editor run, and cover the remaining not-ready editor statuses, including unknown ones. The program itself should not change.

The weakness is easiest to see in the test that copies the recording and microphone flags. It sets `recording_active`, `recording_listener` and `mic_denied` to true in one go, takes one snapshot, and expects the three fields of the same names to be true. When all three inputs hold the same value, the test cannot tell which input fed which field. It proves that the three fields can become true, but not that each one comes from its own source.

Take a `snapshot_env` that fills `recording_active` from `sources.recording_listener` and the other way round. With the present inputs both sources are true, so both fields come out true and the test passes. The machine reads those two fields very differently: a main page that records without a listener makes it refuse the run, while a page that listens without recording does not. A swap would therefore change behaviour, and this test would stay green.

The same holds for `enabled` and `chosen` in the focused-editor test. Both are expected to be true there, so an exchange between them passes as well. The flags test does expect `enabled` to be false, which catches a spill into that one field. It says nothing about `chosen`, `may_insert`, `page_present`, `in_editor` or `page_status`, so a leak into any of those five goes unnoticed in that test.

The second cause is that each test picks the fields it looks at. The focused-editor test checks five of them and leaves out the recording flags, the insert permission and the microphone flag. The fallback table checks `in_editor`, `page_present` and `page_status`. `DictationEnv` is a plain value with a defaulted equality, so the natural expectation is a complete environment: start from the default, set what should differ, and compare everything.

A bare `EXPECT_EQ` on two environments would be the shortest way to do that, but its failure message would be poor. The machine tests have printers for events and actions, while an environment would probably print as raw bytes. I could add a printer overload in the namespace of the type, but googletest's printing templates are shared across the test binary, and an overload that exists in one source file alone risks inconsistent definitions. I prefer a small local helper.

That helper, `expect_env`, compares the nine fields one at a time, so a failure names the field that differs, and then compares the two environments as a whole. The last check is redundant today, but it has a purpose: if the environment gains a field and the helper is not extended, the comparison through the type's own equality still notices a difference. The cost is one extra failure line next to the named ones, which I accept.

To prove the wiring, every flag has to be set alone. I use a parameterised table in which each row holds a pointer to a member of `EnvSources` and a pointer to the member of `DictationEnv` it must reach. Writing a separate test per flag would repeat the same lines eight times. With the table, the test body sets one source, sets one expected field, and hands both environments to `expect_env`, so a missing copy and a stray copy both fail.

Consider the swapped mapping again under the new table. The `RecordingActive` row sets only `sources.recording_active`, so the faulty snapshot has `recording_active` false and `recording_listener` true. The expected environment has them the other way round, and the helper reports both fields by name. With the correct `snapshot_env`, the same row gives an environment that differs from the default only in `recording_active`, and it passes.

The starting point matters for these rows. Default sources give default fields: every flag is false, and the stored page status byte is 2, which reads as `PageStatus::Offline`, the same value that a default `DictationEnv` carries. So the expected environment can begin as a plain `DictationEnv` without adjusting the status. If one of those defaults changed without the other, every row of the alone test would fail on `page_status`, which is a fair signal, because the two defaults are meant to agree.

Two rows share a target: `AccessibilityTrusted` and `PostEventAccess` both lead to `may_insert`. That matches the existing permission test, which tries each query by itself. That test has a gap of its own, since it never has both queries true at once, so an exclusive or would pass it: neither gives false, and either alone gives true. Adding the case with both set closes that, and I keep the checks that are already there.

A focused, ready editor makes the snapshot take a different branch, so the same table also runs with `editor_focused` true and `editor_status` 0. The expected environment then starts with `in_editor`, `page_present` and `PageStatus::Ready`, and the row's field is set on top. For `PageListening` the field is already true, so that row shows only that a listening dictation page does not disturb an editor run. For the other rows it pins that the editor does not swallow a flag.

The fallback table has a gap in its editor inputs. The `EditorSignedOut` row is the one with a focused editor that reports a status other than ready, with byte 1. A snapshot that rejected only that byte and accepted the rest would pass. I add rows for bytes 2 and 3, and for 4 and 255, which name no status. The page values vary between these rows, so the result must come from the dictation page: the row with editor byte 4 expects `SignedOut`, and the one with 255 expects an absent page that is `Disabled`.

In the fallback test the explicit check that `in_editor` is false gives way to the default value in the expected environment, so nothing is loosened. The same is true of the `enabled` check in the flags test. I also keep the flags test with all three set, because it still covers the combination, and its comment about `enabled` remains correct. The new single-flag rows stand beside it.

Everything here rests on `snapshot_env` being a pure function of its sources, so no machine, clock or thread is involved and the cases cannot disturb each other. Row names become part of the test names, so the new ones are unique and use letters only. The names used by the existing tests stay as they are, and no program code has to change for the new expectations to hold.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares field by field, so that a failure names the field that differs. The last check is for a
+// field that the environment gains and this list does not name yet.
+void expect_env(const DictationEnv& env, const DictationEnv& expected) {
+  EXPECT_EQ(env.enabled, expected.enabled);
+  EXPECT_EQ(env.chosen, expected.chosen);
+  EXPECT_EQ(env.page_present, expected.page_present);
+  EXPECT_EQ(env.recording_active, expected.recording_active);
+  EXPECT_EQ(env.recording_listener, expected.recording_listener);
+  EXPECT_EQ(env.may_insert, expected.may_insert);
+  EXPECT_EQ(env.mic_denied, expected.mic_denied);
+  EXPECT_EQ(env.in_editor, expected.in_editor);
+  EXPECT_EQ(env.page_status, expected.page_status);
+  EXPECT_EQ(env, expected);
+}
 
 // The two pages disagree on purpose: the dictation page is disabled and not listening, while the
 // editor is ready. A snapshot that used the wrong source would fail on both the status and the
@@ -26,12 +41,13 @@
   // Status 0 reads as Ready. Focus alone is not enough: with status 1 the run falls back to the
   // dictation page, as the table below shows.
   sources.editor_status = 0;
-  const DictationEnv env = snapshot_env(sources);
-  EXPECT_TRUE(env.in_editor);
-  EXPECT_TRUE(env.page_present);
-  EXPECT_EQ(env.page_status, PageStatus::Ready);
-  EXPECT_TRUE(env.enabled);
-  EXPECT_TRUE(env.chosen);
+  DictationEnv expected;
+  expected.in_editor = true;
+  expected.page_present = true;
+  expected.page_status = PageStatus::Ready;
+  expected.enabled = true;
+  expected.chosen = true;
+  expect_env(snapshot_env(sources), expected);
 }
 
 // The name and four inputs come first, then the two expected values.
@@ -59,10 +75,11 @@
   sources.editor_status = c.editor_status;
   sources.dictation_page_listening = c.page_listening;
   sources.page_status = c.page_status;
-  const DictationEnv env = snapshot_env(sources);
-  EXPECT_FALSE(env.in_editor);
-  EXPECT_EQ(env.page_present, c.page_present);
-  EXPECT_EQ(env.page_status, c.status);
+  // Every other field, `in_editor` included, must keep its default.
+  DictationEnv expected;
+  expected.page_present = c.page_present;
+  expected.page_status = c.status;
+  expect_env(snapshot_env(sources), expected);
 }
 
 // Bytes 0 to 3 read as Ready, SignedOut, Offline and Disabled; 4 and 255 name no status and read
@@ -72,6 +89,10 @@
     Table, SnapshotEnvPage,
     ::testing::Values(
         PageCase{"EditorSignedOut", true, 1, true, 0, true, PageStatus::Ready},
+        PageCase{"EditorOffline", true, 2, true, 0, true, PageStatus::Ready},
+        PageCase{"EditorDisabled", true, 3, false, 0, false, PageStatus::Ready},
+        PageCase{"EditorStatusUnknown", true, 4, true, 1, true, PageStatus::SignedOut},
+        PageCase{"EditorStatusHigh", true, 255, false, 3, false, PageStatus::Disabled},
         PageCase{"EditorUnfocused", false, 0, false, 1, false, PageStatus::SignedOut},
         PageCase{"NoEditorPage", true, std::nullopt, true, 2, true, PageStatus::Offline},
         PageCase{"Disabled", false, std::nullopt, true, 3, true, PageStatus::Disabled},
@@ -90,6 +111,9 @@
   sources.accessibility_trusted = false;
   sources.post_event_access = true;
   EXPECT_TRUE(snapshot_env(sources).may_insert);
+  // Then both at once: one query must not cancel the other.
+  sources.accessibility_trusted = true;
+  EXPECT_TRUE(snapshot_env(sources).may_insert);
 }
 
 // `enabled` stays at its default here to show that the three set flags do not spill into it.
@@ -98,12 +122,63 @@
   sources.recording_active = true;
   sources.recording_listener = true;
   sources.mic_denied = true;
-  const DictationEnv env = snapshot_env(sources);
-  EXPECT_TRUE(env.recording_active);
-  EXPECT_TRUE(env.recording_listener);
-  EXPECT_TRUE(env.mic_denied);
-  EXPECT_FALSE(env.enabled);
-}
+  DictationEnv expected;
+  expected.recording_active = true;
+  expected.recording_listener = true;
+  expected.mic_denied = true;
+  expect_env(snapshot_env(sources), expected);
+}
+
+// One input flag and the field of the snapshot that it must reach.
+struct FlagCase {
+  const char* name;
+  bool EnvSources::*source;
+  bool DictationEnv::*field;
+};
+
+class SnapshotEnvFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// One flag at a time, so that two flags which trade places are caught. Default sources give the
+// default environment, whose page is absent and offline.
+TEST_P(SnapshotEnvFlag, ReachesItsFieldAlone) {
+  const FlagCase& c = GetParam();
+  EnvSources sources;
+  sources.*c.source = true;
+  DictationEnv expected;
+  expected.*c.field = true;
+  expect_env(snapshot_env(sources), expected);
+}
+
+// A ready editor replaces the page fields only; the flag must still come through.
+TEST_P(SnapshotEnvFlag, ReachesItsFieldInAnEditorRun) {
+  const FlagCase& c = GetParam();
+  EnvSources sources;
+  sources.editor_focused = true;
+  sources.editor_status = 0;
+  sources.*c.source = true;
+  DictationEnv expected;
+  expected.in_editor = true;
+  expected.page_present = true;
+  expected.page_status = PageStatus::Ready;
+  expected.*c.field = true;
+  expect_env(snapshot_env(sources), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotEnvFlag,
+    ::testing::Values(
+        FlagCase{"Enabled", &EnvSources::enabled, &DictationEnv::enabled},
+        FlagCase{"Chosen", &EnvSources::chosen, &DictationEnv::chosen},
+        FlagCase{"PageListening", &EnvSources::dictation_page_listening,
+                 &DictationEnv::page_present},
+        FlagCase{"RecordingActive", &EnvSources::recording_active, &DictationEnv::recording_active},
+        FlagCase{"RecordingListener", &EnvSources::recording_listener,
+                 &DictationEnv::recording_listener},
+        FlagCase{"AccessibilityTrusted", &EnvSources::accessibility_trusted,
+                 &DictationEnv::may_insert},
+        FlagCase{"PostEventAccess", &EnvSources::post_event_access, &DictationEnv::may_insert},
+        FlagCase{"MicDenied", &EnvSources::mic_denied, &DictationEnv::mic_denied}),
+    [](const ::testing::TestParamInfo<FlagCase>& param) { return std::string(param.param.name); });
 
 // A time before the start gives 0 rather than wrapping round to a huge unsigned value. Fractions
 // are cut off, not rounded: 1'999 microseconds count as 1 millisecond.
